The built-in physics object audio passes every start straight to the sound system. When a large breakable set shatters, or many objects collide at once, the same impact sound can start dozens of times. Those copies compete for the 256 voice instances that every other sound also needs.

We want the built-in audio to stop starting a non-looping sound once sixteen instances of it are playing. Further starts should answer 0, as a failed start does. Looping sounds must keep starting as today, and stopping an instance should make room immediately. Installed replacements are not affected.

In CSoundSystemAudio, play makes an HSoundInstance, calls startSpatialized and answers the instance value, or 0 when the start fails. Nothing between the caller and the sound system looks at how many instances of that sound are already playing. The class cannot know either, because it only rebuilds handles from bare 32-bit values and, as its own comment says, keeps no record of playing sounds.

This matters because physics objects make sound in bursts. A breakable set has a chunkSound, and damage code has its own sounds, so one collapse can ask for the same definition many times in a short span. The sound system has 256 voice instances for the whole game. Past a certain number, more copies of one impact probably add little that a player can tell apart, while each copy still takes an instance that speech, music or another effect may need.

The limit belongs in the built-in audio and not in the callers. Several kinds of object reach play through the same interface, and a count kept by one breakable set would miss the instances started by its neighbour. The interface already gives 0 the meaning of a sound that did not start, so a refused start needs no new result. A caller that goes on to use 0 is safe as well, since an HSoundInstance that does not resolve ignores every operation. Implementations installed through setPhysicsObjectAudio do their own starting and see no difference.

I considered stopping the oldest instance to make room for the new one, but that cuts off a sound whose owner still holds its value. Refusing the newcomer leaves everything that is already playing alone. It has a cost: an instance far away can keep a nearby one from starting. This interface knows nothing of the listener, so I accept that and set the limit at sixteen, which is one sixteenth of the voice instances for any one sound.

Looping sounds need different treatment. A rolling or moving object typically starts one loop and holds it until it stops it, so a refusal would leave that object silent, or make it ask again repeatedly. HSound::isFinite tells the two kinds apart, so only finite sounds are counted and refused. An invalid handle answers false there, which means it still goes to startSpatialized and fails exactly as it does now.

For the count I keep a small list that pairs the definition index with the instance value. Before each count, play drops the entries whose instance is no longer active, using the same isActive test that isPlaying uses. Sounds that end on their own therefore need no callback, and the list does not grow beyond what is actually playing. Only successful starts are recorded. Stopping needs extra care because stopSound fades out, so the instance may stay active for a moment. The box actor, for example, stops its tumble sound and then plays it again. For that reason stop removes the entry at once; otherwise an owner could be refused because of the very sound it has just ended.

Take a finite chunk sound played forty times in a row while every instance stays active. Today all forty calls reach startSpatialized, and each one that finds a voice answers a non-zero value. With the limit, the first sixteen calls behave the same way and the remaining twenty-four answer 0 without reaching the sound system. If the caller then stops one of the sixteen, the next play starts again. A looping sound played forty times still makes forty attempts.

A test should use the built-in audio with a finite definition and check that the seventeenth start answers 0, that a different finite sound still starts at that moment, and that both stopping an instance and letting one run out make room again. It should also start more than sixteen instances of a looping definition. The comment about keeping no record becomes false and has to change, and the description at the top of the file should mention the limit.

@@ -4,8 +4,14 @@
  * to the sound system or the actor host. The choice is made on each call, so a setter takes effect
  * from the next getter call. The part display list resolver has no built-in version and can be
  * null.
+ *
+ * The built-in audio also limits how many instances of one non-looping sound play at a time, so
+ * that a large collapse does not use up the voice instances other sounds need.
  */
 #include "physobj/physics_object_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/actor_host.h"
 #include "sound/sound_handle.h"
@@ -19,13 +25,21 @@
  public:
   bool isValid(const HSound& sound) override { return sound.isValid(); }
   uint32_t play(const HSound& sound, const CVector& position) override {
+    // Looping sounds are not limited: an owner holds its loop and would stay silent if refused.
+    const bool limited = sound.isFinite();
+    if (limited && countPlaying(sound.getIndex()) >= kMaxPlayingPerSound) return 0;
     HSoundInstance instance;
     // A sound that fails to start answers 0, which the interface reserves for no instance.
     if (!sound.startSpatialized(instance, position, 0)) return 0;
+    if (limited) m_oneShots.push_back({sound.getIndex(), instance.getValue()});
     return instance.getValue();
   }
   bool isPlaying(uint32_t value) override { return instance(value).isActive(); }
-  void stop(uint32_t value) override { instance(value).stopSound(); }
+  void stop(uint32_t value) override {
+    // Forgotten at once, not after the fade-out, so an owner can stop its sound and start it again.
+    std::erase_if(m_oneShots, [value](const SOneShot& s) { return s.instance == value; });
+    instance(value).stopSound();
+  }
   void setPosition(uint32_t value, const CVector& position) override { instance(value).setPosition(position); }
   void setPitch(uint32_t value, float pitch) override { instance(value).setPitch(pitch); }
   void setVolume(uint32_t value, float volume) override { instance(value).setVolume(volume); }
@@ -33,8 +47,25 @@
   void setUserData(uint32_t value, uint32_t userData) override { instance(value).setUserData(userData); }
 
  private:
-  // Rebuilds a handle from the bare 32-bit value on each call, so this class keeps no record of
-  // playing sounds and callers hold only the number.
+  // One started instance of a non-looping sound, with the index of its definition.
+  struct SOneShot {
+    int32_t sound;
+    uint32_t instance;
+  };
+
+  // Most instances of one non-looping sound playing at a time.
+  static constexpr int32_t kMaxPlayingPerSound = 16;
+
+  std::vector<SOneShot> m_oneShots;
+
+  // Forgets the instances that have ended, then counts those left of the given definition.
+  int32_t countPlaying(int32_t sound) {
+    std::erase_if(m_oneShots, [](const SOneShot& s) { return !instance(s.instance).isActive(); });
+    return static_cast<int32_t>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
+                                              [sound](const SOneShot& s) { return s.sound == sound; }));
+  }
+
+  // Rebuilds a handle from the bare 32-bit value on each call, so callers hold only the number.
   static HSoundInstance instance(uint32_t value) {
     HSoundInstance i;
     i.setValue(value);
